The section design writes the shelf formula out twice, once for `lowShelf` and once for `highShelf`, and does the same for `lowPass` and `highPass`. Each high version is its low counterpart mirrored in frequency, with a few signs changed, so a correction to one can easily miss the other or get a sign wrong. Product 12 also caps its fixed shelf frequencies at 0.45 x the rate, although the design already applies that limit. Please rework this so that each low/high pair rests on one formula and the design alone applies the limit. The drawn curves must stay as they are.

`CurveSection::design` first computes what every shape shares: the held frequency `f`, the angle `w0`, its sine `s` and cosine `c`, and `A`, the square root of the linear gain. It then declares six uninitialised coefficients and fills them through an `if` for the shelves, a nested `if` for low or high, and a `switch` for the remaining shapes. The peak case also overwrites the `a0` and `a2` that were set a few lines earlier.

The main weakness is the pair of shelf blocks. Each has six assignments, and the two blocks differ in the signs in front of the cosine terms and in the signs of `b1` and `a1`. A wrong sign in one of them still compiles and still draws a plausible curve. The low-pass and high-pass cases repeat the same pattern on a smaller scale.

These differences are not arbitrary. Replacing z with -z turns the frequency axis around, so that the magnitude at w becomes the magnitude at pi - w. Since z squared is unchanged, the only effect on the coefficients is that `b1` and `a1` change sign. A high shape centred at `w0` is therefore the low shape centred at pi - `w0`, mirrored in this way. At pi - `w0` the sine is still `s` and the cosine is `-c`, so alpha does not change and only the sign of `c` has to be passed differently.

I can check this against the shelf formulas as they stand. The low shelf's `b0` is `A * ((A + 1.0) - (A - 1.0) * c + twoRootAAlpha)`. With `-c` in place of `c`, the middle sign becomes a plus, which is exactly the high shelf's `b0`. The low shelf's `b1` becomes `2.0 * A * ((A - 1.0) + (A + 1.0) * c)`, and negating it gives the high shelf's `b1`. The denominator behaves the same way.

So I give each formula its own small function: `designLowPass`, `designBandPass`, `designPeak` and `designLowShelf`. A fifth function, `mirrored`, negates the two middle coefficients. `design` keeps the shared preparation and then uses a single `switch` in which `highPass` and `highShelf` call the low design with `-c` and mirror the result. No coefficient is left uninitialised, and none is set and then overwritten.

A worked shelf example uses numbers that are easy to follow. Take a high shelf at 8000 Hz with a 48000 Hz rate, so `c` is 0.5, a slope of 1 and a gain of 40 dB, so `A` is 10. The term `twoRootAAlpha` is about 3.873. The present block gives `b0` of about 193.73, `b1` of -290, `b2` of about 116.27, `a0` of about 10.373, `a1` of 7 and `a2` of about 2.627.

In the new form, `designLowShelf` receives -0.5 and returns the same `b0`, `b2`, `a0` and `a2`, with `b1` at 290 and `a1` at -7. `mirrored` turns those two into -290 and 7. At z = -1, half the sample rate, the numerator is 600 and the denominator is 6, so the gain is 100, which is the requested 40 dB. At z = 1 both sums are 20, so the low end stays at 0 dB.

The high pass works out in the same way. At the same frequency with a q of 1, the present case gives `b0` and `b2` of 0.75, `b1` of -1.5 and `a1` of -1. `designLowPass` with -0.5 gives 0.75, 1.5 and 0.75 with an `a1` of 1, and mirroring restores both signs. Since negation is exact in floating point, I expect the mirrored coefficients to match the present ones to the last bit. If a compiler fuses multiplications and additions, any difference would be confined to the last digits.

The two alphas also become functions of their own, because each belongs to a family of shapes rather than to one formula. `alphaFromQ` keeps q within 0.2 to 20 for the pass and peak shapes. `alphaFromSlope` keeps the slope within 0.25 to 1 for the shelves. The reasons for those ranges move with them. The limits must not be mixed up: a shelf with a q of 2 still has to be designed with a slope of 1, whereas a peak with a q of 2 uses 2.

A shape outside `BiquadType` currently returns the default section through a range check at the top of `design`. A `switch` that returns from every case needs a `default` anyway, so this is the natural place for that answer, and the range check is no longer needed. The result is still `b0` and `a0` of 1 with the rest 0. The only difference is that `f`, `w0` and `A` are computed first and then ignored. The tests already pass shapes 6 and -1 to `applyBiquad`, and both must go on leaving the response alone.

Product 12 repeats a rule of the design in a different way. Its shelves are passed as `std::min (110.0, topOfRange)` and `std::min (9000.0, topOfRange)`, where `topOfRange` is 0.45 times `sampleRate`. `design` already clamps every frequency to between 5 Hz and `0.45 * sampleRate`. At a 16000 Hz rate, the upper shelf reaches the design as 7200 Hz today and the clamp leaves it there. Passed as a plain 9000, it is clamped to the same 7200 Hz. At 48000 Hz the limit is 21600 Hz, so neither value is affected.

This relies on `add` designing at the curve's own `sampleRate`. It takes no rate argument, so that is probably the case, but I will check it before dropping `topOfRange`. The comment on product 12 should still give the 7200 Hz example, because the movement at low rates is real, but it should say that the design is what applies the limit.

I considered describing the products in a table as well, but that would not address the repeated formulas, and the constructor's cases already read as a list of sections. I also considered keeping both shelf blocks and computing the signs from a variable. That would cut the line count, but every term would then carry a sign factor, and the formula would be harder to compare with the mathematics than the plain low shelf is.

The existing comparisons of the drawn curves should hold unchanged. A test that targets this work should check that the magnitude of a high shelf at a frequency f equals that of a low shelf with the same slope and gain, centred at half the rate minus the high shelf's frequency and measured at half the rate minus f. The same check applies to the two pass shapes. A further case should draw product 12 at 16000 Hz and compare it with an upper shelf designed at 7200 Hz, which pins the limit now that only the design applies it.

@@ -1,7 +1,8 @@
 /*
  * Computes the complex frequency response that the equaliser curves are drawn from. The
  * ResponseCurve constructor turns each product's parameters into at most twelve second-order
- * sections, designed once. at() multiplies their responses at one point of the unit circle, then
+ * sections, designed once. Each high shape is designed as the mirror image of its low one, so the
+ * two share one formula. at() multiplies their responses at one point of the unit circle, then
  * applies the output gain and the dry/wet mix. responseAt builds a fresh ResponseCurve on every
  * call, so painting many frequencies for the same values is cheaper through one ResponseCurve.
  */
@@ -22,15 +23,62 @@
 constexpr double fourBells[] = { 120, 600, 2800, 9000 };
 
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// The width term of the pass and peak shapes. Holding q to 0.2 .. 20 keeps it finite and
+// positive.
+double alphaFromQ (double s, double q) noexcept { return s / (2.0 * std::clamp (q, 0.2, 20.0)); }
+
+// The same term for the shelves, where q is a slope held to at most 1, so 1 / slope - 1 is never
+// negative. Since A + 1 / A is at least 2, the square root's argument stays at least 2.
+double alphaFromSlope (double s, double q, double A) noexcept
+{
+    const double slope = std::clamp (q, 0.25, 1.0);
+    return s / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+}
+
+// The designs below take c = cos(w0) and alpha, and A where the shape has a gain. Each lists its
+// coefficients in the order b0, b1, b2, a0, a1, a2.
+CurveSection designLowPass (double c, double alpha) noexcept
+{
+    return { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0,
+             1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+CurveSection designBandPass (double c, double alpha) noexcept
+{
+    return { alpha, 0.0, -alpha,
+             1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+CurveSection designPeak (double c, double alpha, double A) noexcept
+{
+    // Negating gainDb turns A into 1 / A, which swaps numerator and denominator, so a cut is the
+    // exact inverse of the equal boost.
+    return { 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A,
+             1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A };
+}
+
+CurveSection designLowShelf (double c, double alpha, double A) noexcept
+{
+    const double twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
+    return { A * ((A + 1.0) - (A - 1.0) * c + twoRootAAlpha),
+             2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+             A * ((A + 1.0) - (A - 1.0) * c - twoRootAAlpha),
+             (A + 1.0) + (A - 1.0) * c + twoRootAAlpha,
+             -2.0 * ((A - 1.0) + (A + 1.0) * c),
+             (A + 1.0) + (A - 1.0) * c - twoRootAAlpha };
+}
+
+// Turns the frequency axis around: the result has at w the magnitude that `section` has at
+// pi - w. This puts -z for z, which leaves z^2 alone, so only b1 and a1 change sign.
+CurveSection mirrored (const CurveSection& section) noexcept
+{
+    return { section.b0, -section.b1, section.b2, section.a0, -section.a1, section.a2 };
+}
 } // namespace
 
 CurveSection CurveSection::design (int type, double frequency, double q, double gainDb, double sampleRate) noexcept
 {
-    // A shape outside the enum gets the default section (b0 = a0 = 1, the rest 0), which
-    // multiplies the response by 1.
-    if (type < lowPass || type > highShelf)
-        return {};
-
     // Holding f to at most 0.45 x the rate keeps w0 at or below 0.9 pi, so sin(w0), and with it
     // alpha, stays clear of 0.
     const double f = std::clamp (frequency, 5.0, 0.45 * sampleRate);
@@ -41,70 +89,27 @@
     // centre, so +6 dB gives A of about 1.41.
     const double A = std::pow (10.0, gainDb / 40.0);
 
-    double b0, b1, b2, a0, a1, a2;
-    if (type == lowShelf || type == highShelf)
+    // A high shape is its low one designed at pi - w0, where the cosine is -c and the sine is
+    // still s, and then mirrored back to w0.
+    switch (type)
     {
-        // For the shelves q is a slope held to at most 1, so 1 / slope - 1 is never negative.
-        // Since A + 1 / A is at least 2, the square root's argument stays at least 2.
-        const double slope = std::clamp (q, 0.25, 1.0);
-        const double alpha = s / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
-        const double twoRootAAlpha = 2.0 * std::sqrt (A) * alpha;
-        if (type == lowShelf)
-        {
-            b0 = A * ((A + 1.0) - (A - 1.0) * c + twoRootAAlpha);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            b2 = A * ((A + 1.0) - (A - 1.0) * c - twoRootAAlpha);
-            a0 = (A + 1.0) + (A - 1.0) * c + twoRootAAlpha;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            a2 = (A + 1.0) + (A - 1.0) * c - twoRootAAlpha;
-        }
-        else
-        {
-            b0 = A * ((A + 1.0) + (A - 1.0) * c + twoRootAAlpha);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            b2 = A * ((A + 1.0) + (A - 1.0) * c - twoRootAAlpha);
-            a0 = (A + 1.0) - (A - 1.0) * c + twoRootAAlpha;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            a2 = (A + 1.0) - (A - 1.0) * c - twoRootAAlpha;
-        }
+        case lowPass:
+            return designLowPass (c, alphaFromQ (s, q));
+        case highPass:
+            return mirrored (designLowPass (-c, alphaFromQ (s, q)));
+        case bandPass:
+            return designBandPass (c, alphaFromQ (s, q));
+        case peak:
+            return designPeak (c, alphaFromQ (s, q), A);
+        case lowShelf:
+            return designLowShelf (c, alphaFromSlope (s, q, A), A);
+        case highShelf:
+            return mirrored (designLowShelf (-c, alphaFromSlope (s, q, A), A));
+        default:
+            // A shape outside the enum gets the default section (b0 = a0 = 1, the rest 0), which
+            // multiplies the response by 1.
+            return {};
     }
-    else
-    {
-        // Holding q to 0.2 .. 20 keeps alpha finite and positive for the pass and peak shapes.
-        const double alpha = s / (2.0 * std::clamp (q, 0.2, 20.0));
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        switch (type)
-        {
-            case lowPass:
-                b0 = (1.0 - c) / 2.0;
-                b1 = 1.0 - c;
-                b2 = (1.0 - c) / 2.0;
-                break;
-            case highPass:
-                b0 = (1.0 + c) / 2.0;
-                b1 = -(1.0 + c);
-                b2 = (1.0 + c) / 2.0;
-                break;
-            case bandPass:
-                b0 = alpha;
-                b1 = 0.0;
-                b2 = -alpha;
-                break;
-            default:  // peak
-                // Negating gainDb turns A into 1 / A, which swaps numerator and denominator, so a
-                // cut is the exact inverse of the equal boost.
-                b0 = 1.0 + alpha * A;
-                b1 = -2.0 * c;
-                b2 = 1.0 - alpha * A;
-                a0 = 1.0 + alpha / A;
-                a2 = 1.0 - alpha / A;
-                break;
-        }
-    }
-
-    return { b0, b1, b2, a0, a1, a2 };
 }
 
 void CurveSection::apply (Complex& response, Complex z) const noexcept
@@ -124,7 +129,6 @@
 ResponseCurve::ResponseCurve (ProductId product, const float* p, double rate, const float* bandValues, int curve) noexcept
     : sampleRate (rate)
 {
-    const double topOfRange = 0.45 * sampleRate;
     // The output gain is converted to linear once: 6 dB gives about 1.995.
     const auto withOutput = [this] (float db) { outputGain = dbToGain (db); };
     const auto withMix = [this] (float percent)
@@ -145,11 +149,11 @@
 
         case 12:
             add (highPass, p[0], 0.707, 0.0);
-            // Product 12's shelves sit at fixed 110 Hz and 9000 Hz, each capped at 0.45 x the
-            // rate; at 16000 Hz the upper shelf moves to 7200 Hz.
-            add (lowShelf, std::min (110.0, topOfRange), 0.7, p[1]);
+            // Product 12's shelves sit at fixed 110 Hz and 9000 Hz. The section design holds them
+            // to 0.45 x the rate; at 16000 Hz the upper shelf moves to 7200 Hz.
+            add (lowShelf, 110.0, 0.7, p[1]);
             add (peak, p[2], p[4], p[3]);
-            add (highShelf, std::min (9000.0, topOfRange), 0.7, p[5]);
+            add (highShelf, 9000.0, 0.7, p[5]);
             withOutput (p[6]);
             withMix (p[7]);
             break;
